find_row_extremes sums rows eight at a time, but once fewer than eight remain after the first, it goes through them one by one. A matrix of up to eight rows therefore never benefits from summing rows together, and larger ones can end with up to seven slow passes. Two or more remaining rows should be summed together too, with exactly the same sums and row numbers as today.

find_row_extremes takes the first row's sum by itself and then starts at i = 1. The grouped loop runs only while n - i >= rows_at_once, which is eight rows, and a second loop calls row_sum once for each row that is left. For n = 8, n - i is 7 at the start, so the grouped loop never runs and seven rows are summed in seven separate passes. For n = 3000, 2999 rows follow the first: 374 full groups take 2992 of them, and the last seven again go singly. A lone pass is slow because each addition in a row waits for the one before it, while a group overlaps the additions of several rows.

The simplest way to bring the remaining rows into a group is to keep the existing row_sums_at_once and give it eight pointers even when fewer rows are left, with the last real row repeated in the empty places. The repeated sums are computed and ignored. A second unrolled function for four rows would be the obvious alternative, but it would duplicate the arithmetic and still leave up to three rows to be summed singly. Adding the elements of one row in parallel is not an option, because it would change the order of the additions and so the rounding of the float sums.

Repeating a row is not free, so the case of one remaining row needs its own decision. The timings already noted in the file are 0.23 ns per element with eight rows and 0.33 with four. That makes about 1.84 ns per column for a group of eight and about 1.32 for four chains, which is probably also what one chain needs. By that estimate two rows already gain from a group, while one row would lose, so a count of 1 keeps using row_sum.

With this in a helper, find_row_extremes needs only one loop: it takes the smaller of n - i and rows_at_once as count, gets the sums, passes the first count of them to take_row and advances by count. Take three rows with sums 6, 6 and 1. Today rows[1] and rows[2] are summed in two passes; afterwards one group holds rows[1] once and rows[2] seven times, and only two sums are used. Both ways give row 1 as the maximum and row 3 as the minimum. The rows still reach take_row in ascending order, so a tie keeps the lower row and its treatment of NaN is unaffected. For n = 1 the loop does not run at all.

Tests should compare the result with a plain left-to-right sum for every dimension from 1 to about 18, which covers each possible number of remaining rows, including none. It is worth placing the maximum or minimum in the last row, and adding a tie between two of the remaining rows. The speed gain is only an estimate from the noted figures and still has to be measured on small matrices.

@@ -46,6 +46,23 @@
     sums[7] = s7;
 }
 
+// The sums of count rows, from 1 to rows_at_once. Where a group is not full,
+// its last row stands in for the missing ones, and the sums past count mean
+// nothing. By the figures above, a group takes 8 * 0.23 ns per column and one
+// chain alone about as long as four that each wait, 4 * 0.33: two rows gain
+// from a group already, a lone one would lose.
+void group_sums(float *const *rows, std::int32_t count, std::int32_t dimension, float sums[rows_at_once])
+{
+    if (count == 1) {
+        sums[0] = row_sum(rows[0], dimension);
+        return;
+    }
+    float *group[rows_at_once];
+    for (std::int32_t k = 0; k < rows_at_once; ++k)
+        group[k] = rows[k < count ? k : count - 1];
+    row_sums_at_once(group, dimension, sums);
+}
+
 void take_row(row_extremes &extremes, std::int32_t i, float sum)
 {
     // Strict comparisons: a tie keeps the lower row, and a NaN sum never
@@ -67,15 +84,14 @@
     const std::int32_t n = matrix.dimension;
     float first = row_sum(matrix.rows[0], n);
     row_extremes extremes{1, first, 1, first};
-    std::int32_t i = 1;
-    for (; n - i >= rows_at_once; i += rows_at_once) {
+    for (std::int32_t i = 1; i < n;) {
+        const std::int32_t count = n - i < rows_at_once ? n - i : rows_at_once;
         float sums[rows_at_once];
-        row_sums_at_once(matrix.rows + i, n, sums);
-        for (std::int32_t k = 0; k < rows_at_once; ++k)
+        group_sums(matrix.rows + i, count, n, sums);
+        for (std::int32_t k = 0; k < count; ++k)
             take_row(extremes, i + k, sums[k]);
+        i += count;
     }
-    for (; i < n; ++i)
-        take_row(extremes, i, row_sum(matrix.rows[i], n));
     return extremes;
 }
 
